Some of the synthesizer tests can pass, or read out of bounds, when the synthesizer is broken. The sweep and noise checks only require one crossing count to be well below another, so a stretch with no sound at all, which counts zero, satisfies them. The determinism check accepts two empty or silent buffers. The crossing count and the fade check also index a buffer without making sure that it is long enough. These tests should fail cleanly on missing or truncated sound, with the existing comparisons kept as strict as they are.

The weak point is how the tests use `crossings`. It counts sign changes, and a run of zeros has none, so silence looks like the lowest possible pitch. Wherever a test says that one count must be much smaller than another, silence on the smaller side passes. The tests are meant to prove that a sound is low or dull, but they also accept its absence.

The falling sweep shows this best. It goes from 1600 to 200 Hz, and the test requires twice the crossings of the second half to be less than those of the first. On an exponential sweep across the whole effect, the first half should give about 497 crossings and the second about 176, so 352 is less than 497 and the test rightly passes. If the synthesizer went silent at the midpoint, the second count would be 0, and 0 is less than 497 as well. The rising sweep has the mirrored hole, because a silent first half makes the right-hand side 0.

A lower bound closes the hole, and the patch itself supplies it. The pitch stays between 200 and 1600 Hz, and a tone crosses zero twice per period, so a quarter second at 200 Hz or above gives about 100 crossings or more. The slow half of either sweep should reach about 176, which leaves ample room for sample rounding. With `slowest` at 100, the silent half fails on its own line, while the relative comparison still checks the direction. I keep both checks, because the bound alone says nothing about direction.

The noise test needs the same treatment for the three counts that stand on the smaller side. For the rumble, `Shape::Noise` is documented as a new random level every half period, so 200 Hz gives about 200 levels in half a second. Roughly half of the neighbouring levels should differ in sign, which makes about 100 crossings. I ask for more than 25, because this is a random sequence and the bound should only catch a silent or stuck one. A stricter number would tie the test to the particular random generator.

For the low-passed noise I prefer a relative bound to another number. Noise at 8000 Hz behind a one-pole low-pass at 500 Hz is duller than the open hiss, but it should still cross far more often than levels that change only 400 times a second. Requiring `dull` to exceed `rumble` therefore excludes a filter that swallows the whole signal, and it makes no assumption about the exact filter coefficient. Today a filter that outputs nothing gives 0 crossings, and `hiss` exceeds twice that without difficulty.

The plain 200 Hz sine under the last comparison has a known count: half a second at two crossings per period is 200. I pin it within 6, which allows for the fade at the end, where very small samples may round to zero. This keeps the comparison with `hissing` meaningful, because four times a silent tone would be a bar of zero. Both the rumble and the tone figures rest on `steady` producing half a second of sound, so the comments state that length.

The second problem is memory safety. `crossings` indexes up to `to` without comparing it to `samples.size()`. If the synthesizer returned only 5000 samples, the sweep test would still ask for positions up to 11024, and the loop would read beyond the vector. That is undefined behaviour, so the result could be a crash or a count of garbage. I want a reported failure instead, so the helper expects `to` to be within the size and then clamps the loop to the smaller value.

I use `EXPECT_LE` there because `crossings` returns an `int`, and the fatal `ASSERT_` macros only work in functions that return `void`. The clamp is what makes it safe to continue after a non-fatal failure. An empty buffer also works: `end` becomes 0, the loop does not run and the count is 0. A range that ends exactly at the buffer size remains valid, which matters because the noise test passes `samples.size()` itself.

The fade test calls `front()` and `back()`, and both are undefined on an empty vector. It runs directly in a test body, so `ASSERT_FALSE(samples.empty())` can stop it there. It needs no extra check for silence: with `loudest` at 0 the comparison becomes 0 less than 0, which already fails.

The determinism test compares two results and nothing more, so two empty vectors count as success. I keep the first result and require its `peak` to be above 0, which rejects empty and all-zero buffers together, since `peak` starts from 0. The patch leaves real noise to be scaled to its level, so a correct synthesizer passes. The equality check itself still compares two separate calls with the same patch.

@@ -19,9 +19,13 @@
 }
 
 // Sign changes between two sample positions: twice the pitch for a plain tone.
+// A range past the end fails the test and is counted only up to the last sample.
+// Silence counts zero, so a check for a low count needs a lower bound as well.
 int crossings(const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
+    EXPECT_LE(to, samples.size()) << "the samples end before the range does";
+    const std::size_t end = std::min(to, samples.size());
     int count = 0;
-    for (std::size_t i = from + 1; i < to; i++)
+    for (std::size_t i = from + 1; i < end; i++)
         if ((samples[i - 1] < 0) != (samples[i] < 0)) count++;
     return count;
 }
@@ -57,6 +61,7 @@
     for (const float hold : {0.1f, 3.0f}) {
         const Patch patch{.shape = Shape::Square, .start_hz = 300, .end_hz = 300, .attack = 0.005f, .hold = hold, .decay = 0.2f, .level = 0.8f};
         const std::vector<int16_t> samples = audio::synthesize(patch);
+        ASSERT_FALSE(samples.empty()) << hold;
         const int loudest = peak(samples);
         EXPECT_LT(std::abs(int{samples.front()}), loudest / 50) << hold;
         EXPECT_LT(std::abs(int{samples.back()}), loudest / 50) << hold;
@@ -95,13 +100,22 @@
     const std::size_t half = static_cast<std::size_t>(0.25f * audio::SAMPLE_RATE);
     Patch rising = steady(Shape::Sine, 200);
     rising.end_hz = 1600;
+    // neither sweep goes below 200 Hz: a quarter second holds at least
+    // 2 x 0.25 x 200 crossings, and fewer means silence, not a low pitch
+    const int slowest = 100;
     const std::vector<int16_t> up = audio::synthesize(rising);
-    EXPECT_GT(crossings(up, half, 2 * half), 2 * crossings(up, 0, half));
+    const int up_early = crossings(up, 0, half);
+    const int up_late = crossings(up, half, 2 * half);
+    EXPECT_GE(up_early, slowest);
+    EXPECT_GT(up_late, 2 * up_early);
 
     Patch falling = steady(Shape::Sine, 1600);
     falling.end_hz = 200;
     const std::vector<int16_t> down = audio::synthesize(falling);
-    EXPECT_LT(2 * crossings(down, half, 2 * half), crossings(down, 0, half));
+    const int down_early = crossings(down, 0, half);
+    const int down_late = crossings(down, half, 2 * half);
+    EXPECT_GE(down_late, slowest);
+    EXPECT_LT(2 * down_late, down_early);
 
     // a fifth up at a quarter second: the second note runs at one and a half times the first
     Patch chime = steady(Shape::Square, 400);
@@ -120,16 +134,25 @@
     };
     const int hiss = busy(steady(Shape::Noise, 8000));
     const int rumble = busy(steady(Shape::Noise, 200));
+    // half a second at 200 Hz is some 200 random levels, and about every other
+    // one changes sign: far fewer crossings mean silence or a stuck level
+    EXPECT_GT(rumble, 25);
     EXPECT_GT(hiss, 4 * rumble);
 
+    // duller than the open hiss, but not swallowed: still busier than the rumble
     Patch dulled = steady(Shape::Noise, 8000);
     dulled.lowpass_hz = 500;
-    EXPECT_GT(hiss, 2 * busy(dulled));
+    const int dull = busy(dulled);
+    EXPECT_GT(dull, rumble);
+    EXPECT_GT(hiss, 2 * dull);
 
-    // white noise over a low tone fills it with crossings
+    // white noise over a low tone fills it with crossings; the tone alone has
+    // two a period, 200 in its half second
+    const int tone = busy(steady(Shape::Sine, 200));
+    EXPECT_NEAR(tone, 200, 6);
     Patch hissing = steady(Shape::Sine, 200);
     hissing.noise = 0.6f;
-    EXPECT_GT(busy(hissing), 4 * busy(steady(Shape::Sine, 200)));
+    EXPECT_GT(busy(hissing), 4 * tone);
 }
 
 TEST(Synth, TheSamePatchGivesTheSameSamples) {
@@ -137,5 +160,8 @@
     patch.noise = 0.4f;
     patch.vibrato_hz = 12;
     patch.vibrato = 0.1f;
-    EXPECT_EQ(audio::synthesize(patch), audio::synthesize(patch));
+    const std::vector<int16_t> first = audio::synthesize(patch);
+    // two empty or silent buffers would be equal as well
+    EXPECT_GT(peak(first), 0);
+    EXPECT_EQ(first, audio::synthesize(patch));
 }
